The history tests check how copies of the working file are numbered, pruned and restored, but they do not check what happens when a step fails after its copy is made and the copy is taken back. A mistake there could delete an older copy the user still needs, or leave behind a copy of a step that never happened. Please cover taking a copy back, both directly and through the document. Include the cases where older copies exist, where the history folder was made for that copy, and where nothing was kept.

The opening comment of the test file lists what it checks: numbering and pruning, failed loads and copies that leave cards, file and undo stack untouched, and a restore after reopening. Taking a copy back is not in that list. Yet the history interface has `CHistoryCopy::Withdraw`, and the document has `WithdrawHistory`, for a step whose write fails after its copy was kept.

This gap matters more than its size suggests, because `Withdraw` deletes files in the folder that exists to protect the user's cards. If it removes too little, the history lists a step that never took effect. If it removes too much, an older state of the cards is lost, probably without any message, and the user finds out only when trying to restore it.

The numbering test cannot catch either mistake. Its `keep` lambda calls `KeepHistory`, which returns only an error number and gives the caller no object to take the copy back with. The new cases therefore create a `CHistoryCopy` themselves, call `Keep` on it and then `Withdraw`. Where a case only needs an older copy in place, `KeepHistory` is still the right call.

The first case has an older copy in the history. The working file holds "state 1" and is copied, then it holds "state 2" and is copied through a `CHistoryCopy`. At that point the history reads "state 2", "state 1". After `Withdraw` it must read "state 1" alone, while the working file still holds "state 2". Checking the list before the withdrawal as well matters, because otherwise the case would also pass if the second copy had never been made.

The same case then checks the number. A new copy gets one more than the highest number kept, so once the second copy is gone its number is free again. With "state 3" in the working file, the next copy must be named "000002 2026-12-09T13-03-22Z Import.itx". If the withdrawn file were still in the folder, the name would start with 000003. This extends the numbering test, which already expects the first copy to start with 000001 but only looks at a history to which copies are added.

The second case is about the folder. When `Keep` has to create "Verlauf" for its copy, `Withdraw` should remove the folder again, so that a step that failed leaves no trace. A folder that was there beforehand belongs to the user's data and should stay, even if it is empty afterwards. I check both halves in one test, because a `Withdraw` that removes any empty folder would satisfy the first half and only fail the second.

The third case is the one I consider most dangerous. `Keep` returns 0 not only when it wrote a copy but also when there was nothing to keep, either because no working file exists or because the newest copy already holds the same contents. A caller that sees 0 cannot tell these apart, so it may call `Withdraw` in all of them. If the newest copy holds "state 1" and the working file holds "state 1" too, then `Keep` followed by `Withdraw` must leave exactly that one copy. An implementation that simply removed the newest entry would empty the history here.

I use a fresh `CHistoryCopy` for each situation instead of one object throughout. What a reused object should remember from an earlier `Keep` is a separate question, and I do not want these cases to settle it by accident. It also makes a failure easier to read, since each object stands for one step.

The document needs its own case, because it holds its own copy object and passes the withdrawal on. A document with the card "Anna" keeps its working file under `history::Import`, and the history must then hold exactly the bytes of that file. After `WithdrawHistory` the history is empty, the working file has the same bytes as before and the card is still there. I also expect that no message was shown, since neither call has a failure to report.

I considered provoking a real write failure between `Keep` and the withdrawal, for example with a read-only folder. That depends on file permissions, which do not hold when the tests run as root, and it would mix the question of how a write fails with the question of what is taken back. Calling the two operations one after the other gives the same state on disk and always behaves the same way.

The new cases compare whole histories by contents, which the numbering test currently does with a local loop that fills `held`. Repeating that loop in four more tests would be noise, so it becomes a fixture helper, `HeldStates`, that reads the copies newest first. The numbering test uses it too and still expects "state 3", "state 2", "state 1", "old 2", "old 1". Its `entries` variable stays, because the file name check after it uses `entries` directly.

Writing "state N" into the working file moves into the fixture in the same way, as `WriteState`. The lambda in the numbering test still overwrites the file and then copies it, so the comment above it stays true. The time 1796821402, which is 2026-12-09 13:03:22 UTC, becomes the fixture constant `kStepTime`. The numbering test keeps its short local name `t` for it, so the calls that compute hours from `t` keep working as they are.

I pass a fixed time in the direct cases because one of them checks a complete file name, and the current clock would make that impossible. The document takes no time argument, so the document case does not look at the name at all. It compares contents only, which is enough to show that the right copy was made and then removed.

Finally, the opening comment has to mention the withdrawal, because it describes what the tests check and would otherwise be incomplete. No production code changes. The new expectations rest on what the history interface promises for `Keep` and `Withdraw`, so they should hold with the program as it stands; if one of them fails, that points to a real defect in how copies are taken back and not to a new demand.

@@ -4,8 +4,9 @@
  * messages come out in German. KeepHistory is called directly or through CPcxDoc steps. It copies
  * the working file into a "Verlauf" folder beside it, and ListHistory reads the copies back,
  * newest first. The tests check numbering and pruning, that failed loads and failed copies leave
- * cards, file and undo stack untouched, and that restoring a copy after reopening is one undoable
- * step.
+ * cards, file and undo stack untouched, that a copy taken back through CHistoryCopy or through the
+ * document leaves the other copies alone, and that restoring a copy after reopening is one
+ * undoable step.
  */
 #include "model/Document.h"
 #include "model/History.h"
@@ -67,6 +68,21 @@
         ASSERT_TRUE(doc.AutoSave(false));
     }
 
+    // Overwrites the working file with "state N", which is enough for copies that are only compared.
+    void WriteState(int state) { std::ofstream(working, std::ios::trunc) << "state " << state; }
+
+    // What the copies in the history hold, newest first, so that a whole history can be compared
+    // with one EXPECT_EQ.
+    std::vector<std::string> HeldStates() const
+    {
+        std::vector<std::string> held;
+        for (const HistoryEntry& entry : ListHistory(working))
+            held.push_back(ReadAll(entry.path));
+        return held;
+    }
+
+    static constexpr std::time_t kStepTime = 1796821402;  // 2026-12-09 13:03:22 UTC
+
     fs::path dir;
     std::string working;
     test::ScriptedUi ui;
@@ -84,11 +100,11 @@
     // with the "-2" suffix lists first.
     std::ofstream(folder / "2026-12-09T14-03-22-2 Empfang.itx") << "old 2";
     std::ofstream(folder / "2026-12-09T14-03-22 Import.itx") << "old 1";
-    const std::time_t t = 1796821402;  // 2026-12-09 13:03:22 UTC
+    const std::time_t t = kStepTime;
     // Each call overwrites the working file with "state N" and then copies it. An ASSERT failing
     // inside the lambda only returns from the lambda.
     auto keep = [&](int state, const char* action, std::time_t when) {
-        std::ofstream(working, std::ios::trunc) << "state " << state;
+        WriteState(state);
         ASSERT_EQ(KeepHistory(working, action, when), 0);
     };
     // The clock goes back an hour at every step.
@@ -98,11 +114,8 @@
     // two old ones.
     keep(3, history::Convert, t);  // the newest copy holds this already
     auto entries = ListHistory(working);
-    std::vector<std::string> held;
-    for (const HistoryEntry& entry : entries)
-        held.push_back(ReadAll(entry.path));
     // Numbered copies come first, highest number first, then the unnumbered ones.
-    EXPECT_EQ(held, (std::vector<std::string> { "state 3", "state 2", "state 1", "old 2", "old 1" }));
+    EXPECT_EQ(HeldStates(), (std::vector<std::string> { "state 3", "state 2", "state 1", "old 2", "old 1" }));
     EXPECT_EQ(fs::path(entries[2].path).filename(), "000001 2026-12-09T12-03-22Z Empfang.itx");
     // For an unnumbered name, the shown time is read from the name as written and the action is
     // the word after it.
@@ -131,6 +144,64 @@
     EXPECT_EQ(ReadAll(entries.back().path), "state 2") << "the earlier names went first, then the lowest number";
 }
 
+TEST_F(HistoryTest, AWithdrawnCopyLeavesTheEarlierOnesAndGivesItsNumberBack)
+{
+    WriteState(1);
+    ASSERT_EQ(KeepHistory(working, history::Receive, kStepTime - 3600), 0);
+    WriteState(2);
+    CHistoryCopy copy;
+    ASSERT_EQ(copy.Keep(working, history::Import, kStepTime), 0);
+    // Without this check the test would also pass if the second copy had never been made.
+    ASSERT_EQ(HeldStates(), (std::vector<std::string> { "state 2", "state 1" }));
+
+    copy.Withdraw();
+    EXPECT_EQ(HeldStates(), (std::vector<std::string> { "state 1" }));
+    EXPECT_EQ(ReadAll(working), "state 2") << "only the copy is taken back";
+
+    // The next number is one more than the highest kept, so the withdrawn one is used again.
+    WriteState(3);
+    ASSERT_EQ(KeepHistory(working, history::Import, kStepTime), 0);
+    const auto entries = ListHistory(working);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(fs::path(entries[0].path).filename(), "000002 2026-12-09T13-03-22Z Import.itx");
+}
+
+TEST_F(HistoryTest, OnlyAFolderMadeForTheWithdrawnCopyGoesWithIt)
+{
+    const fs::path folder = dir / "Verlauf";
+    WriteState(1);
+    CHistoryCopy first;
+    ASSERT_EQ(first.Keep(working, history::Import, kStepTime), 0);
+    ASSERT_TRUE(fs::is_directory(folder));
+    first.Withdraw();
+    EXPECT_FALSE(fs::exists(folder));
+
+    // A folder that was there before the copy stays, even though it is empty again.
+    fs::create_directories(folder);
+    CHistoryCopy second;
+    ASSERT_EQ(second.Keep(working, history::Import, kStepTime), 0);
+    ASSERT_EQ(HeldStates(), (std::vector<std::string> { "state 1" }));
+    second.Withdraw();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(HeldStates().empty());
+}
+
+TEST_F(HistoryTest, WithdrawingWhenNothingWasKeptRemovesNoCopy)
+{
+    // Keep returns 0 in both cases below although it keeps nothing.
+    CHistoryCopy noFile;
+    ASSERT_EQ(noFile.Keep(working, history::Import, kStepTime), 0);
+    noFile.Withdraw();
+    EXPECT_TRUE(HeldStates().empty());
+
+    WriteState(1);
+    ASSERT_EQ(KeepHistory(working, history::Receive, kStepTime), 0);
+    CHistoryCopy sameState;
+    ASSERT_EQ(sameState.Keep(working, history::Import, kStepTime), 0);
+    sameState.Withdraw();
+    EXPECT_EQ(HeldStates(), (std::vector<std::string> { "state 1" })) << "that copy is an earlier step's";
+}
+
 TEST_F(HistoryTest, ABackupThatCannotBeReadTakesNoPlaceInTheHistory)
 {
     CPcxDoc doc;
@@ -207,6 +278,22 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(HistoryTest, TheDocumentTakesBackTheCopyItKept)
+{
+    CPcxDoc doc;
+    doc.SetUserInterface(&ui);
+    Fill(doc, { "Anna" });
+    const std::string bytes = ReadAll(working);
+    ASSERT_TRUE(doc.KeepHistory(ui, history::Import));
+    ASSERT_EQ(HeldStates(), (std::vector<std::string> { bytes }));
+
+    doc.WithdrawHistory();
+    EXPECT_TRUE(HeldStates().empty());
+    EXPECT_EQ(ReadAll(working), bytes);
+    EXPECT_EQ(Names(doc.Cards()), (std::vector<std::string> { "Anna" }));
+    EXPECT_TRUE(ui.shown.empty()) << "nothing failed, so there is nothing to report";
+}
+
 TEST_F(HistoryTest, AfterARestartTheHistoryBringsTheCardsBackAsOneUndoableStep)
 {
     {
